A grid form always shows its six movement keys on F1 to F6, even when the grid is so small that some of them cannot move to another cell. In a grid of one cell all six offer a move that never happens. In a grid of one column, Left and Right may do the same, depending on the mode number. A movement key that leads nowhere from every cell of the grid should have a blank legend, and its function key should be left unassigned. The Home, arrow and Enter keys themselves, and the page keys, should work as they do now.

edit_grid calls set_key_slot six times without looking at the grid: Home, Up, Down, Left, Right and Enter always get F1 to F6, with labels such as "Sopra  " and "A destr". rows, columns and the mode number are all known by then, but none of them influences the legend. The user is therefore offered keys that may have nowhere to go.

The clearest case is a grid of one cell. Home returns cell 1, 1, and any other move can only end on that same cell, so all six legends promise something that does not happen. The form driver for a column of fields probably already leaves its movement legends blank when it has one field, so the grid should follow the same idea.

Counting rows and columns is not enough to decide this. It is tempting to say that Left and Right are useless with one column, but move_in_grid passes the row through across together with mode.row_wrap. When a horizontal move leaves a row at its end, the row itself may change. In a grid of one column every Right leaves the row, so with a wrap digit of 2 it probably steps to the next row, and the key is useful. Up and Down have the same dependence on mode.column_wrap in a grid of one row.

So I ask the movement code itself. leads_somewhere tries a move from each cell of the grid with move_in_grid and returns true as soon as the result differs from the starting cell. The rule for the legend then cannot drift away from the rule for moving, whatever the three wrap choices do. The grids fit on a 25 by 80 screen, so the scan is tiny, and it runs once when the form opens. GridCell needs a comparison for this, and a defaulted operator== provides it; the console's own headers already use that form.

Enter needs care, because move_in_grid does not know it today. The editing loop turns both ENTER and ENDED_BY_DITTO into RIGHT or DOWN according to mode.enter_goes_right, and only then calls the move. If I scanned ENTER with move_in_grid as it stands, it would reach the default branch, return the same cell and always look useless. I therefore give move_in_grid an ENTER case that makes the choice between RIGHT and DOWN. The loop then only has to turn ENDED_BY_DITTO into ENTER. The comparison r > ENTER still separates the page keys, so end_result keeps its meaning.

The labels and codes also need to be reachable by move number. They now stand in two parallel places, the set_key_slot calls and the end_keys initialiser, and both must agree with GridMove. I put them in one table, GRID_KEYS, in the order of GridMove, and let place_grid_keys walk it from HOME to ENTER. It returns all six codes, including those whose slot is blank. That matters because edit_text reports a key by its position in end_keys: dropping a useless key from the list would shift every later position and break both the movement numbers and end_result.

Keeping all six codes also means that the keyboard keys themselves behave as before. Pressing the real Right arrow in a one-cell grid still ends the edit, runs the check if there is one, and comes back to the same cell. What a user notices is limited to the legend and the function key. A slot with key code 0 has no key, so F5 no longer acts as Right where Right leads nowhere. The mode must be decoded before the legend is drawn, so I move the mode_of call up; it depends only on mode_number.

Take a grid of three rows and one column with mode 2112. mode_of gives Enter going down and a wrap digit of 1 for both directions, which probably keeps the other coordinate. Today F4 shows "A sinis" and F5 shows "A destr", although neither leaves the cell. With the new code those two slots are blank, while F1, F2, F3 and F6 keep their legends. With mode 1112 Enter goes right instead, so F6 becomes blank as well.

With mode 1222 and the same three rows, the row wrap digit is 2, so Left and Right step between rows and all six legends stay. The data-entry program calls edit_grid with mode 1222 and two columns. Even if it has only one row, Up and Down should then step to the other column, so its legend should stay as it is. A one-cell grid under the same mode goes from six legends to none.

A test should pin down those cases: one cell with all six slots blank, one column under 2112, 1112 and 1222, and an ordinary grid of several rows and columns with all six labels. It should also check that a page key in a one-cell grid still gives the same end_result, since that proves the positions in end_keys have not shifted. One more case should press Enter and the ditto key in both directions, because the choice between RIGHT and DOWN now happens inside move_in_grid.

@@ -217,6 +217,22 @@
 // keys follow them.
 enum GridMove { HOME = 1, UP, DOWN, LEFT, RIGHT, ENTER };
 
+struct GridKey {
+  int code;
+  const char* label;  // 7 characters
+};
+
+// In the order of GridMove: the key of move r stands at r - 1 and has its
+// legend at Fr.
+constexpr std::array<GridKey, ENTER> GRID_KEYS{{
+    {travi::KEY_HOME, "Inizio "},
+    {travi::KEY_UP, "Sopra  "},
+    {travi::KEY_DOWN, "Sotto  "},
+    {travi::KEY_LEFT, "A sinis"},
+    {travi::KEY_RIGHT, "A destr"},
+    {travi::KEY_ENTER, "Success"},
+}};
+
 // How a move that leaves a row or a column at its end changes the other
 // coordinate.
 enum Wrap { KEEP = 1, STEP = 2, TO_FIRST = 3 };
@@ -233,6 +249,7 @@
 
 struct GridCell {
   int row, column;  // 1-based
+  bool operator==(const GridCell&) const = default;
 };
 
 // The other coordinate of a move along a row or column, by its wrap digit.
@@ -254,9 +271,38 @@
       return {across(mode.row_wrap, cell.row, rows, cell.column == 1, false), previous_of(cell.column, columns)};
     case RIGHT:
       return {across(mode.row_wrap, cell.row, rows, cell.column == columns, true), next_of(cell.column, columns)};
+    case ENTER:
+      return move_in_grid(mode, mode.enter_goes_right ? RIGHT : DOWN, cell, rows, columns);
     default:
       return cell;
   }
+}
+
+// True when move r goes to another cell from at least one cell of the grid.
+bool leads_somewhere(const GridMode& mode, int r, int rows, int columns) {
+  for (int t = 1; t <= rows; ++t) {
+    for (int u = 1; u <= columns; ++u) {
+      const GridCell cell{t, u};
+      if (move_in_grid(mode, r, cell, rows, columns) != cell) return true;
+    }
+  }
+  return false;
+}
+
+// Places the fixed keys at F1 to F6; a key that leads nowhere in this grid
+// gets no legend. Returns the codes of all six, in the order of GridMove.
+std::vector<int> place_grid_keys(travi::Console& con, const GridMode& mode, int rows, int columns) {
+  std::vector<int> codes;
+  for (int r = HOME; r <= ENTER; ++r) {
+    const GridKey& key = GRID_KEYS[static_cast<std::size_t>(r - 1)];
+    codes.push_back(key.code);
+    if (leads_somewhere(mode, r, rows, columns)) {
+      set_key_slot(con, r, key.code, key.label);
+    } else {
+      set_key_slot(con, r, 0, NO_LABEL);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -269,18 +315,11 @@
   const int columns = static_cast<int>(screen_columns.size());
   draw_rule(con);
 
-  set_key_slot(con, 1, travi::KEY_HOME, "Inizio ");
-  set_key_slot(con, 2, travi::KEY_UP, "Sopra  ");
-  set_key_slot(con, 3, travi::KEY_DOWN, "Sotto  ");
-  set_key_slot(con, 4, travi::KEY_LEFT, "A sinis");
-  set_key_slot(con, 5, travi::KEY_RIGHT, "A destr");
-  set_key_slot(con, 6, travi::KEY_ENTER, "Success");
-  std::vector<int> end_keys{travi::KEY_HOME, travi::KEY_UP,    travi::KEY_DOWN,
-                            travi::KEY_LEFT, travi::KEY_RIGHT, travi::KEY_ENTER};
+  const GridMode mode = mode_of(mode_number);
+  std::vector<int> end_keys = place_grid_keys(con, mode, rows, columns);
   const std::vector<int> placed = place_page_keys(con, page_keys, slot_map, 7);
   end_keys.insert(end_keys.end(), placed.begin(), placed.end());
 
-  const GridMode mode = mode_of(mode_number);
   const auto text_of = [&](GridCell c) -> std::string& {
     return texts[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)];
   };
@@ -306,7 +345,7 @@
     int r = edit_text(con, end_keys, screen_rows[static_cast<std::size_t>(cell.row - 1)], screen_columns[ui],
                       widths[ui], ditto, text_of(cell), result.changed);
     if (refused(con, check, text_of(cell))) continue;
-    if (r == ENDED_BY_DITTO || r == ENTER) r = mode.enter_goes_right ? RIGHT : DOWN;
+    if (r == ENDED_BY_DITTO) r = ENTER;
     if (r > ENTER) {
       result.end_result = r - ENTER;
       return result;
